Three of the heap tests judge the arena only by its free total once everything has been released: the one for foreign and double releases, the one for heap strings, and the one that runs under AddressSanitizer. A free list left in fragments can still add up to the right total, so such damage would pass. These tests should also fail when the free memory is no longer one piece. The double-release test should show that the arena can still be allocated from safely, and the heap string test should cover longer strings held at the same time.

The double-release test, the heap string test and the sanitizer test all end on a comparison of `totalFree()` with the arena size. That number is a sum, so it says how many bytes are free but not how they are arranged. `platform/heap.h` promises that neighbours are merged on release, and a list that has stopped merging keeps the sum and loses only the size of the largest block.

Take the arena of 512 bytes in the double-release test. Suppose the second `heapRelease(a, 32)` left the list as two pieces of 32 and 480 bytes. The present check compares 512 with 512 and passes, although a request for the whole arena would now fail. With `largestFreeBlock()` also required to be 512, the same state fails, and the message reads "512 of 512 bytes free, the largest block 480".

I want this judgement in one place, because three tests need the same pair of comparisons. `arenaIsWhole` takes the expected size and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries both numbers. A second `EXPECT_EQ` in each test would work too, but it is easy to forget in the next test, and each failure would then show only one of the two figures. I pass the size as an argument instead of reading `heapSize()`, so that each test keeps its own literal and does not depend on another function of the allocator being right.

For the double release, the two figures still describe the list only as it reports itself. What matters to the program is that the next allocations do not share memory. So the test then asks for two blocks of 32 bytes, requires both to exist and requires them to differ. If the released block were in the list twice, both requests could get the same address. Both blocks are then released, and the arena has to be whole again, which also shows that ordinary use still works after the stray releases.

The heap string test has a weakness of its own. "Hello" needs 6 bytes, and its name claims that exactly length plus one bytes are used. The allocator probably rounds sizes up to some step. If that step is 8, releasing 5 bytes and releasing 6 bytes both give back 8, so a `freeHeapString` that forgot the length byte would still bring the total to 4096. A string of 64 characters behaves differently: 64 stays 64, while 65 becomes 72, so the mistake would leave 8 bytes missing. The same holds for 128 characters, because both lengths are multiples of the usual power-of-two steps up to 64.

I therefore add strings of 64, 128 and 255 characters, the last being the longest that `ShortString` holds. They stay allocated together, and each one is read back right after it is made. Together they need 65, 129 and 256 bytes, which is 450, so the free total may be at most 4096 minus 450 while they are held. I use an upper bound and not an exact figure because rounding may take more, and the header does not fix that amount. The middle string is released first, so the last releases have to join pieces on both sides of a hole.

I leave the empty string out. The header suggests that it gets a one-byte block, but whether an empty text should own a block at all is a separate question from how the arena looks after a release. The new strings are built with `std::string`, so `<string>` is included directly, even though `platform/short_string.h` already brings it in.

In the sanitizer test only the final check changes. Its last block of 100 bytes is released just before, so the arena of 1024 bytes should then be one piece. The helper sits outside any conditional section, and the other two tests use it in every build, so a build without the sanitizer gets no warning about an unused function. All of this rests on behaviour that the headers or the present tests already ask for, so the allocator itself should need no change.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/short_string.h"
+
+namespace {
+
+// Everything is given back and the free memory is one piece. The total alone would also be right
+// for an arena left in fragments, so the largest block has to match as well.
+testing::AssertionResult arenaIsWhole(std::size_t size) {
+    const std::size_t total = totalFree();
+    const std::size_t largest = largestFreeBlock();
+    if (total == size && largest == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " of " << size
+                                       << " bytes free, the largest block " << largest;
+}
+
+}  // namespace
 
 TEST(Heap, FirstFitSplitsAndMergesNeighbours) {
     heapReset(1024);
@@ -58,7 +73,15 @@
     heapRelease(a, 32);
     // Counting this block a second time would push the total above 512.
     heapRelease(a, 32);
-    EXPECT_EQ(totalFree(), 512u);
+    EXPECT_TRUE(arenaIsWhole(512));
+    // A block that stood in the list twice could be handed out twice.
+    void* b = heapAllocate(32);
+    void* c = heapAllocate(32);
+    ASSERT_TRUE(b && c);
+    EXPECT_NE(b, c);
+    heapRelease(b, 32);
+    heapRelease(c, 32);
+    EXPECT_TRUE(arenaIsWhole(512));
 }
 
 TEST(Heap, HeapStringsUseLengthPlusOneBytes) {
@@ -69,7 +92,22 @@
     EXPECT_EQ(heapStringValue(block), s);
     freeHeapString(block);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(totalFree(), 4096u);
+    EXPECT_TRUE(arenaIsWhole(4096));
+    // If sizes are rounded up, 5 and 6 bytes may come to the same. At 64 and 128 characters the
+    // length byte takes the block past a rounding step, so a release without it would show.
+    std::vector<uint8_t*> held;
+    for (std::size_t length : {64u, 128u, 255u}) {
+        ShortString text(std::string(length, 'x'));
+        held.push_back(newHeapString(text));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(heapStringValue(held.back()), text);
+    }
+    EXPECT_LE(totalFree(), 4096u - (65u + 129u + 256u));
+    // The middle one goes first, so the others have to be joined around its hole.
+    freeHeapString(held[1]);
+    freeHeapString(held[0]);
+    freeHeapString(held[2]);
+    EXPECT_TRUE(arenaIsWhole(4096));
     heapReset();
 }
 
@@ -106,7 +144,7 @@
     auto* c = static_cast<unsigned char*>(heapAllocate(100));
     EXPECT_EQ(__asan_region_is_poisoned(c, 100), nullptr);
     heapRelease(c, 100);
-    EXPECT_EQ(totalFree(), 1024u);
+    EXPECT_TRUE(arenaIsWhole(1024));
     heapReset();
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
